When the window manager does not take a new number of desktops, the live window server tests record the failure but carry on. They then compare readings of a desktop in the wrong state, and one of them indexes a fifth desktop that may not exist. A test must stop at the step that failed, and the message should say which value the window manager publishes instead. The test that goes up to five desktops should also end with four desktops and the first one shown, even when a check stops it half way, so later tests do not inherit its leftovers.

The root of the problem is how `setDesktops` reports failure. It is a `void` helper that uses `ASSERT_EQ` on the exit code of `wmctrl` and `ASSERT_TRUE` on `waitForCardinal`. In GoogleTest a failed `ASSERT` only returns from the function it stands in. Here it leaves the helper, and the calling test continues with its next line as though the desktops were there.

Both tests that use the helper call it as a plain statement, seven calls in all, and none of them looks at whether it failed. In `FourDesktopsAreOneMainDisplayWithStableIdentities` the desktop goes to four, then five, then four, then five, then four again. In `IdentitiesSurviveAWindowManagerRestart` it is set to four before and after the restart. Each of these steps is a precondition of the checks that follow it, so carrying on after a failure is never useful.

The worst case is the second growth to five. Suppose the window manager stays at 4 desktops. Today `setDesktops(desktop, 5)` records a failure and returns, `regrown` is a valid snapshot with four spaces, and `ASSERT_TRUE(regrown)` passes. The next line reads `regrown->displays[0].spaces[4]`, which is one past the last valid index, 3. Depending on the Qt build, that is an assertion that ends the whole test program or a read outside the list. One failed precondition can therefore hide the results of every test that should run afterwards.

With the new helper the same input stops the test at that step. The `wmctrl` command exits with 0, the wait runs out, and the failure text says that `_NET_NUMBER_OF_DESKTOPS` is 4, not 5. `regrown` is never read. If `wmctrl` could not be run at all, `run` gives -1, and the first call reports that `wmctrl -n 4` gave exit code -1 instead of leading into a series of confusing snapshot failures.

I make the helper return `testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The restart test already does this with `desktop.restartWindowManager()`, so the pattern is familiar here. The `ASSERT` then stands in the test body, where its return really ends the test, and the text given to the result appears in the failure.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every author remembering the wrapper, and a bare call compiles without a word, which is exactly what the present calls do. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call, so the mistake is hard to repeat.

Switching desktops has a related gap. The switch to desktop 2 checks the exit code and then waits for `_NET_CURRENT_DESKTOP`, but the two switches to desktop 0 check only the exit code. `wmctrl` sends a request, and the window manager acts on it in its own time, so an exit code of 0 does not prove that the first desktop is shown. I give switching the same treatment as the count through `showDesktop`, so all three switches wait for the published value and all three stop the test when it does not arrive.

Since the count and the switch differ only in the command, the property and the expected value, both go through one function, `askWindowManager`. It runs the command, waits, and on failure reads the property once more for the message. That second reading is an optional, because the property may be missing altogether, and the message then says "absent". The value may also change between the end of the wait and that reading; this only affects the wording of a failure that is already decided.

The support header also declares `showDesktops`, which sets the count and the shown desktop together. I do not use it, because this test needs the steps apart: it shows the first desktop before it takes the fifth away, and it changes the count without touching the current desktop elsewhere. Whether that function waits for the published values would also still have to be checked.

Stopping early makes the second half of the problem more visible. The only line that brings the desktop back to four after the second growth to five is the last one of the first test. Any earlier `ASSERT` skips it. For instance, if `ASSERT_TRUE(switched)` fails, the test ends with five desktops and the one at index 2 shown, and the next test on the same desktop starts from there. As more steps can now end the test, the cleanup cannot remain an ordinary last statement.

I move that cleanup into a small scope object, `FourDesktopsAtEnd`, in the spirit of `KeptRootProperty`. Its destructor shows the first desktop and then asks for four, the order the test itself uses. Because it is declared right after the check that the display is open, it runs on every way out after that point. It uses `EXPECT_TRUE`, since GoogleTest does not allow a fatal assertion in a destructor. The old final step is still checked, only now in this object.

I considered restoring whatever count the desktop had before the test. That sounds cleaner, but a passing run today leaves four desktops with the first one shown, and other live tests may lean on that. Keeping the same end state means that a passing run changes nothing for its neighbours, and a failing run now aims for the same state. If the window manager is gone, the cleanup cannot succeed; each of its two waits can then last up to fifteen seconds, which I accept for a run that has already failed.

The published count and the snapshot are two separate readings, so a published count of five does not by itself prove that the snapshot holds five spaces. I therefore assert one display and five spaces on both `switched` and `regrown` before they are indexed. These follow from what the test already relies on: it reads index 2 of the first and index 4 of the second, and it has asserted five identities at that count.

The restart test needs only the two calls wrapped. It never goes beyond four desktops, so it has no extra desktop to take away, and I leave the cleanup object out of it. If the restarted window manager does not accept four desktops, the test now stops there rather than comparing `before` with a list of another length and reporting what looks like lost identities. No new test is needed, as the existing sequence of four, five, four and five passes through each changed step.

@@ -29,10 +29,37 @@
     return false;
 }
 
-void setDesktops(LiveDesktop &desktop, int count)
-{
-    ASSERT_EQ(run({"wmctrl", "-n", QString::number(count)}), 0);
-    ASSERT_TRUE(desktop.waitForCardinal("_NET_NUMBER_OF_DESKTOPS", quint32(count)));
+// Runs `command` and waits until the window manager publishes `value` as the root
+// window's `property`. Gives a result for the test to ASSERT on: an ASSERT in here
+// would leave this function only, and the test would go on with the wrong desktops.
+[[nodiscard]] testing::AssertionResult askWindowManager(const LiveDesktop &desktop, const QStringList &command,
+                                                        const char *property, quint32 value)
+{
+    const int exitCode = run(command);
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << command.join(' ').toStdString() << " gave exit code " << exitCode;
+    }
+    if (desktop.waitForCardinal(property, value))
+        return testing::AssertionSuccess();
+    const std::optional<quint32> published = desktop.rootCardinal(property);
+    return testing::AssertionFailure() << property << " is "
+                                       << (published ? std::to_string(*published) : std::string("absent"))
+                                       << ", not " << value;
+}
+
+// Gives the window manager `count` desktops; the desktop shown is left to it.
+[[nodiscard]] testing::AssertionResult setDesktops(const LiveDesktop &desktop, int count)
+{
+    return askWindowManager(desktop, {"wmctrl", "-n", QString::number(count)}, "_NET_NUMBER_OF_DESKTOPS",
+                            quint32(count));
+}
+
+// Shows the desktop at `index`, from 0.
+[[nodiscard]] testing::AssertionResult showDesktop(const LiveDesktop &desktop, int index)
+{
+    return askWindowManager(desktop, {"wmctrl", "-s", QString::number(index)}, "_NET_CURRENT_DESKTOP",
+                            quint32(index));
 }
 
 bool hasRootProperty(Display *display, const char *name)
@@ -87,6 +114,24 @@
     std::vector<long> m_values;
 };
 
+// Leaves the test desktop with four desktops and the first one shown when a test
+// ends, also when a failed check stopped it half way: the next test starts from there.
+class FourDesktopsAtEnd {
+public:
+    explicit FourDesktopsAtEnd(const LiveDesktop &desktop) : m_desktop(desktop) {}
+    ~FourDesktopsAtEnd()
+    {
+        // EXPECT, as a destructor cannot hold an ASSERT.
+        EXPECT_TRUE(showDesktop(m_desktop, 0));
+        EXPECT_TRUE(setDesktops(m_desktop, 4));
+    }
+    FourDesktopsAtEnd(const FourDesktopsAtEnd &) = delete;
+    FourDesktopsAtEnd &operator=(const FourDesktopsAtEnd &) = delete;
+
+private:
+    const LiveDesktop &m_desktop;
+};
+
 // A window manager that is only a set of root properties on an X server of the
 // test's own, so that a test can set or damage each value.
 class PropertyWindowManager {
@@ -165,8 +210,9 @@
 {
     LiveDesktop desktop;
     ASSERT_TRUE(desktop.isOpen()) << "no X display: run the tests through scripts/test";
-    setDesktops(desktop, 4);
-    ASSERT_EQ(run({"wmctrl", "-s", "0"}), 0);
+    const FourDesktopsAtEnd atEnd(desktop);
+    ASSERT_TRUE(setDesktops(desktop, 4));
+    ASSERT_TRUE(showDesktop(desktop, 0));
 
     LiveLayer layer;
     EXPECT_TRUE(layer.api.publishesDesktops());
@@ -194,37 +240,39 @@
     LiveLayer other;
     EXPECT_EQ(other.uuids(), layer.uuids());
 
-    setDesktops(desktop, 5);
+    ASSERT_TRUE(setDesktops(desktop, 5));
     const QStringList five = layer.uuids();
     ASSERT_EQ(five.size(), 5);
     EXPECT_EQ(five.mid(0, 4), other.uuids().mid(0, 4));
     EXPECT_FALSE(five.mid(0, 4).contains(five[4]));
 
-    ASSERT_EQ(run({"wmctrl", "-s", "2"}), 0);
-    ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 2));
+    ASSERT_TRUE(showDesktop(desktop, 2));
     const auto switched = layer.provider.snapshot();
     ASSERT_TRUE(switched);
+    ASSERT_EQ(switched->displays.size(), 1);
+    ASSERT_EQ(switched->displays[0].spaces.size(), 5);
     EXPECT_EQ(switched->displays[0].currentIndex(), 2);
     EXPECT_EQ(layer.api.currentSpaceOnDisplay("Main"), switched->displays[0].spaces[2].id.raw);
 
-    ASSERT_EQ(run({"wmctrl", "-s", "0"}), 0);
-    setDesktops(desktop, 4);
+    ASSERT_TRUE(showDesktop(desktop, 0));
+    ASSERT_TRUE(setDesktops(desktop, 4));
     EXPECT_EQ(layer.uuids(), five.mid(0, 4));
     // A desktop added again is a new desktop: new UUID, new id.
-    setDesktops(desktop, 5);
+    ASSERT_TRUE(setDesktops(desktop, 5));
     const auto regrown = layer.provider.snapshot();
     ASSERT_TRUE(regrown);
+    ASSERT_EQ(regrown->displays.size(), 1);
+    ASSERT_EQ(regrown->displays[0].spaces.size(), 5);
     EXPECT_NE(regrown->displays[0].spaces[4].uuid, five[4]);
     for (const Space &space : switched->displays[0].spaces)
         EXPECT_NE(regrown->displays[0].spaces[4].id, space.id);
-    setDesktops(desktop, 4);
 }
 
 TEST(X11WindowServerTest, IdentitiesSurviveAWindowManagerRestart)
 {
     LiveDesktop desktop;
     ASSERT_TRUE(desktop.isOpen());
-    setDesktops(desktop, 4);
+    ASSERT_TRUE(setDesktops(desktop, 4));
     LiveLayer layer;
     const QStringList before = layer.uuids();
     ASSERT_EQ(before.size(), 4);
@@ -232,7 +280,7 @@
     // Put back should the window manager not come back to write it.
     const KeptRootProperty supported(desktop.display(), "_NET_SUPPORTED");
     ASSERT_TRUE(desktop.restartWindowManager());
-    setDesktops(desktop, 4);
+    ASSERT_TRUE(setDesktops(desktop, 4));
     EXPECT_EQ(LiveLayer().uuids(), before);
 }
 
